Changing a control's binding while its old key is held can swallow the first press of the new key. If the new key goes down before the next `Update`, `WasPressed` stays false, and until that `Update` `IsDown` still answers true for a key nobody is holding. This applies to `SetCode`, `ResetToDefaults` and a repeated `Initialise`.

A control that moves to a key which is up should read as up at once, and the next press of that key should count. If the new key is already held, the control should stay down without reporting a press, as today.

`Update` finds a press by comparing two samples: `wasPressed` is `down && !mapping.isDown`, where `down` is read live for the current `mapping.code` and `isDown` is left from the previous call. That is only sound if both samples describe the same fixed control. `Initialise`, `SetCode` and `ResetToDefaults` all assign `mapping.code` and leave `isDown` alone, so after a rebind the old key's state is compared with the new key's.

Take control 2 bound to `LCtrl` (33) and held at the last `Update`, so its `isDown` is true. `SetCode(2, 64)` binds it to `Return` while `Return` is up. The player then presses `Return`, and `Update` runs. At present `down` is true and the stale `isDown` is true, so `wasPressed` comes out false and the press is lost. With the state corrected at the rebind, `isDown` is already false when `Update` runs, and `wasPressed` becomes true.

The window runs from one `Update` to the next. It is a single frame if updates never pause, and probably wider if a settings screen suspends them, which still has to be checked. Either way, `IsDown` answers true in that window on behalf of a key that is no longer bound.

The simplest cure would be to set `isDown` to false on any change of code, but that creates a press that does not happen today. If control 2 is down on `LCtrl` and the player binds it by pressing `Return`, `Return` is normally still held when `SetCode` runs. Clearing the flag would make the next `Update` report a press and fire the action straight from the binding step. So I keep `isDown` when the new code is held at that moment and drop it otherwise. In this second example `wasPressed` is false both now and afterwards. Remembering which code was sampled would also work, but it needs another member in `CustomControlMapping`, and the live read makes that unnecessary.

A control that was up needs no correction: its `isDown` is already false, and the next `Update` treats it as it does now. I therefore only consult the control states when `isDown` is true. The read follows the same rule as `Update`, where a null `controlStates` means that everything is up, so both places can share one small helper.

Unbinding needs care. If going to `None` cleared the flag, swapping two held keys would go wrong. Say control 0 is on `Space` (71), control 1 is on `Return` (64), and both are held. `SetCode(0, 64)` unbinds control 1, and `SetCode(1, 71)` then gives it `Space`. With the flag cleared in between, control 1 would report a press that nobody made. Leaving `isDown` untouched on unbinding avoids this: the second call finds `Space` held and keeps the flag, while an `Update` that comes first simply reads the unbound code afresh.

`SetCode` has a related trap, because its loop currently unbinds the target control too when that control already holds the requested code. That is harmless while only `code` is written, but it would make a repeated binding look like a change. The loop should skip the target, so that binding the same code again leaves the control's state alone. `ResetToDefaults` gets the same treatment for controls already on their default. `wasPressed` also stays as it is until the next `Update`, since a press recorded this frame did take place.

Tests should pin the lost press through `SetCode`, `ResetToDefaults` and a second `Initialise`, and check that `IsDown` is false immediately after a move to a key that is up. They should also cover a move to a held key, the swap of two held keys and a rebind to the same held code, none of which may report a press. The only result that callers see earlier than before is `IsDown` turning false at the rebind instead of at the following `Update`.

@@ -14,6 +14,26 @@
 int SanitiseCode(int code)
 {
     return code >= 0 ? code : FixedControlCode::None;
+}
+
+// Whether the fixed control is held now; without states every control reads as up.
+bool IsHeld(IControlStatesFixed* states, int code)
+{
+    return states && states->IsDown(code);
+}
+
+// Gives the mapping another code. Update finds a press by comparing with the isDown of the update before,
+// which after a change of code still describes the old fixed control. It is kept only when the new one is
+// held as well; otherwise the first press of the new one would pass for the old one still being held.
+// Unbinding leaves isDown alone: the next Update reads it afresh, and a code bound before that update is
+// checked here, so that swapping two held controls reports no press.
+void Rebind(CustomControlMapping& mapping, int code, IControlStatesFixed* states)
+{
+    if (mapping.code == code)
+        return;
+    mapping.code = code;
+    if (mapping.isDown && code != FixedControlCode::None)
+        mapping.isDown = IsHeld(states, code);
 }
 } // namespace
 
@@ -44,7 +64,7 @@
     }
     CustomControlMapping& mapping = mappings[static_cast<size_t>(id)];
     mapping.defaultCode = SanitiseCode(defaultCode);
-    mapping.code = mapping.defaultCode;
+    Rebind(mapping, mapping.defaultCode, controlStates);
     mapping.nameId = nameId;
 }
 
@@ -53,10 +73,12 @@
     if (!IsValidId(id))
         return;
     code = SanitiseCode(code);
+    CustomControlMapping& target = mappings[static_cast<size_t>(id)];
+    // The target is skipped: when it already holds the code, neither its binding nor its state changes.
     for (CustomControlMapping& mapping : mappings)
-        if (mapping.code == code)
-            mapping.code = FixedControlCode::None;
-    mappings[static_cast<size_t>(id)].code = code;
+        if (&mapping != &target && mapping.code == code)
+            Rebind(mapping, FixedControlCode::None, controlStates);
+    Rebind(target, code, controlStates);
 }
 
 int CustomControlResource::GetCode(int id)
@@ -72,14 +94,14 @@
 void CustomControlResource::ResetToDefaults()
 {
     for (CustomControlMapping& mapping : mappings)
-        mapping.code = mapping.defaultCode;
+        Rebind(mapping, mapping.defaultCode, controlStates);
 }
 
 void CustomControlResource::Update()
 {
     for (CustomControlMapping& mapping : mappings)
     {
-        const bool down = controlStates && controlStates->IsDown(mapping.code);
+        const bool down = IsHeld(controlStates, mapping.code);
         mapping.wasPressed = down && !mapping.isDown;
         mapping.isDown = down;
     }
